The window tests check that the window keeps answering while a write fails on a stuck adapter, but a write that succeeds is judged only by its result and log. A window that froze for a whole successful write, or told the person that the board is silent while data is flowing, would pass. Cover a successful write that lasts long enough to expose a freeze, and check that no standstill is announced during it. Also check that the window keeps answering when the adapter comes loose during a write. A busy test machine that forces a repeated write must not cause false failures.

The liveliness check lives in `expectLivelyUntil`, which polls the window, measures the longest answer and compares it with `LIVELY`, 2 seconds. Among writes, only `failsLively` uses it, and that helper insists on a failed result. `writeAndReadBack` calls `window.write`, dismisses the result and builds an `Outcome` from the log and the result text. Nothing in it measures how the window behaved in between, so the path that people use most says nothing about a frozen window.

The same holds for the standstill message. `failsLively` notes whether `progressHint` starts with `STANDSTILL`, because a stuck adapter should lead to that hint. The opposite mistake, telling somebody that the board is silent while frames are going back and forth, goes unnoticed in a successful write, because `writeAndReadBack` never looks at the hint.

Polling the existing small files would not help much. The larger image of the pair has 2100 bytes, and at 115,200 bps with ten bits per byte that is about 0.18 seconds on the wire. A window that froze for all of that would still answer well within `LIVELY`, so the check would pass for the wrong reason. The write has to last longer than the limit it is measured against.

I therefore want an image of 28 KiB, written at 115,200 bps. That is 28672 bytes, or about 2.49 seconds on the wire before any frame overhead or reply. A window that stood still from start to finish would exceed 2 seconds, while the whole write should stay inside the 10 seconds of `SOON`. The board's default code flash is 64 KiB, so the image fits. A much larger image would bring the write closer to `SOON` without showing anything more.

A slower board is the other way to stretch a write, since the target options have times for erasing and programming. I prefer the longer file, because a programming delay would depend on how long the program waits for each reply, and I would have to check that first. A longer file is an ordinary write and needs no assumption about those timeouts.

The polling part of `failsLively` is what I need for a successful write too, so I move it into `watchWrite`. It starts the write, polls until `resultMessage` is visible, remembers whether the standstill hint appeared, and returns these observations with the result text. `failsLively` keeps its speed, file, expected failure text, advice, dismissal and check of `writeButton`, and still returns whether the person was told.

Repeated writes need care. `expectWritten` may call its callback again when the machine was held up, up to three times. If `EXPECT_LT` ran inside that callback, a slow first attempt would fail the test for good, even if the second one went well. So I separate measuring from judging: `askUntil` returns a `Waiting` with the longest answer, and `expectLively` judges it. `expectLivelyUntil` combines the two, so the monitor helpers keep their behaviour.

Take a first attempt in which the held-up machine makes an answer take 3 seconds and the write fails, followed by a good attempt whose longest answer is 150 ms. With `expectLivelyUntil` inside the callback, the 3 seconds would be a recorded failure. In `writeLively`, the variable `seen` is overwritten by each attempt, and only the 150 ms are compared with `LIVELY` after `expectWritten` returns. The standstill flag is treated the same way, because each attempt starts with a fresh `Watched`.

For a plain example, suppose the window does not answer for 2.5 seconds during an otherwise correct write. Today `writeAndReadBack` sees the text equal to `RESULT` and a good log, and passes. With the long write, `longest` is about 2.5 seconds and `EXPECT_LT(waiting.longest, LIVELY)` fails. If the window answers in 100 ms but shows the standstill hint when it is polled, `EXPECT_FALSE(seen.isTold)` fails instead.

I do not route every `writeAndReadBack` through the polling. The comment in the loop says that the machine has one processor and the program needs it, so constant questions would load all the short writes for little gain. Those writes keep using `window.write`. Both paths build their `Outcome` in one small helper, `dismiss`, so the success text and the log are compared in the same way.

The test for a lost adapter has the same gap in its write: it waits for the failure text and then for the advice, but not for a responsive window. There I use `watchWrite` as well and judge the waiting directly, because no repetition is involved. I do not assert anything about the standstill hint in that case, since whether it may appear briefly depends on how fast the program notices the loss. The existing expectations on the failure text, the unplugged adapter and the advice remain.

The new test should pin down three things: the long image really arrives in flash, the window answers within the limit throughout, and no standstill is announced. It ends with an ordinary short write through the same window, which shows that the long one leaves the program usable. One small difference remains in failure reports: if a result never appears, `waitText` throws before the liveliness is judged. The test still fails then, with that call's own message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 const char* const STANDSTILL = "Nothing has happened for a while: the board is silent";
 constexpr std::chrono::seconds LIVELY{2}; // a person takes a window that is longer silent for dead
 constexpr std::chrono::seconds SOON{10};  // whatever the window is asked to do takes 5 s at most
+// Bytes; at 115,200 bps the wire alone takes longer than LIVELY for them.
+constexpr std::size_t LONG_IMAGE = 28 * 1024;
 
 class Window : public KernelFixture {
 protected:
@@ -33,46 +36,95 @@
                           const FilePair::Entry& file) {
         SCOPED_TRACE(file.path + " at " + speed);
         expectWritten(file.image, [&] {
-            const std::string result = window.write(speed, file.path);
-            window.dismissResult();
-            return Outcome{.succeeded = result == RESULT,
-                           .said = window.hands().text("logDispTextView") + "\n" + result + "\n"};
+            return dismiss(window, window.write(speed, file.path));
         });
     }
 
-    // Asks the window again and again until something is so, soon; it is lively all the time.
-    static void expectLivelyUntil(ShownWindow& window, const std::function<bool()>& condition) {
-        using Clock = std::chrono::steady_clock;
+    // Presses OK in the result window; gives how the write with this result went.
+    static Outcome dismiss(ShownWindow& window, const std::string& result) {
+        window.dismissResult();
+        return Outcome{.succeeded = result == RESULT,
+                       .said = window.hands().text("logDispTextView") + "\n" + result + "\n"};
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // How the window was while something was waited for.
+    struct Waiting {
+        bool isSo = false;         // it came, and soon
+        Clock::duration longest{}; // that the window took for its answers
+    };
+
+    // Asks the window again and again until something is so, soon.
+    static Waiting askUntil(ShownWindow& window, const std::function<bool()>& condition) {
         const auto end = Clock::now() + SOON;
-        Clock::duration longest{};
-        bool isSo = false;
-        while (!isSo && Clock::now() < end) {
+        Waiting waiting;
+        while (!waiting.isSo && Clock::now() < end) {
             const auto asked = Clock::now();
-            isSo = condition();
+            waiting.isSo = condition();
             window.hands().alive();
-            longest = std::max(longest, Clock::now() - asked);
+            waiting.longest = std::max(waiting.longest, Clock::now() - asked);
             // The machine has one processor, and the program needs it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(isSo);
-        EXPECT_LT(longest, LIVELY);
+        return waiting;
+    }
+
+    static void expectLively(const Waiting& waiting) {
+        EXPECT_TRUE(waiting.isSo);
+        EXPECT_LT(waiting.longest, LIVELY);
+    }
+
+    // The window is lively all the time until something is so, soon.
+    static void expectLivelyUntil(ShownWindow& window, const std::function<bool()>& condition) {
+        expectLively(askUntil(window, condition));
+    }
+
+    // What a person sees of a write until its result is there.
+    struct Watched {
+        Waiting waiting;
+        bool isTold = false; // that nothing happens any more
+        std::string result;
+    };
+
+    // Makes a write and judges nothing; the result window stays open.
+    static Watched watchWrite(ShownWindow& window, const std::string& speed,
+                              const std::string& file) {
+        Watched seen;
+        window.begin(speed, file);
+        seen.waiting = askUntil(window, [&] {
+            seen.isTold = seen.isTold ||
+                          (window.hands().visible("progressWindow") &&
+                           window.hands().text("progressHint").starts_with(STANDSTILL));
+            return window.hands().visible("resultMessage");
+        });
+        seen.result = window.hands().waitText("resultMessage", ".");
+        return seen;
+    }
+
+    // Like writeAndReadBack(), with a window that is lively and speaks of no standstill.
+    void writeLively(ShownWindow& window, const std::string& speed, const FilePair::Entry& file) {
+        SCOPED_TRACE(file.path + " at " + speed);
+        Watched seen;
+        expectWritten(file.image, [&] {
+            seen = watchWrite(window, speed, file.path);
+            return dismiss(window, seen.result);
+        });
+        // Only the last attempt counts: the machine was held up in those before.
+        expectLively(seen.waiting);
+        EXPECT_FALSE(seen.isTold);
     }
 
     // Makes a write that is to fail; gives whether the person was told meanwhile that nothing
     // happens any more.
     bool failsLively(ShownWindow& window) {
-        window.begin("500,000 bps", m_files.raw.path());
-        bool isTold = false;
-        expectLivelyUntil(window, [&] {
-            isTold = isTold || (window.hands().visible("progressWindow") &&
-                                window.hands().text("progressHint").starts_with(STANDSTILL));
-            return window.hands().visible("resultMessage");
-        });
-        EXPECT_THAT(window.hands().waitText("resultMessage", "."), HasSubstr(FAILURE));
+        const Watched seen = watchWrite(window, "500,000 bps", m_files.raw.path());
+        expectLively(seen.waiting);
+        EXPECT_THAT(seen.result, HasSubstr(FAILURE));
         window.hands().waitText("resultAdvice", "plug the adapter in again");
         window.dismissResult();
         EXPECT_TRUE(window.hands().enabled("writeButton"));
-        return isTold;
+        return seen.isTold;
     }
 
     static void openMonitor(ShownWindow& window) {
@@ -103,6 +155,16 @@
             writeAndReadBack(window, speed, file);
         }
     }
+}
+
+// A window that stood still for the whole of the long write would be found out.
+TEST_F(Window, StaysAliveInALongWriteAndDoesNotCallTheBoardSilent) {
+    const auto image = testing::patternImage(LONG_IMAGE);
+    const testing::ImageFile file("long.bin", image);
+    plugIn();
+    ShownWindow window(guest(), port());
+    writeLively(window, "115,200 bps", {file.path(), image});
+    writeAndReadBack(window, "500,000 bps", m_files.entries().front());
 }
 
 // At the speed that the window begins with, and at one that the kernel has no name of its own for.
@@ -134,7 +196,9 @@
     waitUntilPortHasGone();
 
     plugInWith({board::parseFault("unplug-frame:100@12")});
-    EXPECT_THAT(window.write("500,000 bps", m_files.raw.path()), HasSubstr(FAILURE));
+    const Watched lost = watchWrite(window, "500,000 bps", m_files.raw.path());
+    expectLively(lost.waiting);
+    EXPECT_THAT(lost.result, HasSubstr(FAILURE));
     EXPECT_TRUE(adapter().unplugged()) << story();
     window.hands().waitText("resultAdvice", "has gone: the adapter came loose");
     window.dismissResult();
